Pages run the opener's click listener for each click that reaches the window, and most of those clicks open nothing outside. Even so, the listener converts the name of each element it passes to a new upper-case string. It also reads a link's full address before checking whether the click asks for a new window. Make such clicks cheaper. The same clicks must still be handed to `open_url`, with the same address. In the same spirit, `open_url` and `open_path` should stop copying the application name in "with" before the scope check. Their results and error texts must stay as they are.

The click listener sits on `window`, so it runs for any click in the page that bubbles that far. Its first line returns early for prevented clicks, for other buttons and for the meta and alt keys. An ordinary left click on a button, a list row or blank space passes that line and goes on to the search for a link. That is the common case, and it ends with nothing to open, so its cost is the one worth reducing.

The search walks `event.composedPath()` and evaluates `String(node.nodeName).toUpperCase()` for each element until it finds an "A". When the click is not inside a link, that means every element up to the root. Take a click on a span in a button inside three nested divs. The path holds the span, the button, the three divs, body, html, the document and the window. Seven of these are elements, so the present lines make seven conversions and then find no link. Under the new lines the same click costs at most two string comparisons per element and converts nothing.

Comparing `nodeName` with "A" and "a" gives the same answer as the upper-casing, because those are the two strings whose upper-case form is "A". HTML documents report the upper-case name, while XHTML and SVG links report the lower-case one, so both spellings have to stay. The `String` call also guards against an odd case: a form control named "nodeName" can shadow the property on its form, so that the value is an element and not a string. A strict comparison simply fails for such a value, so the form is passed over as it is today.

The second cost is the order of the next test. It reads `link.href` before it looks at `link.target` and the modifier keys. On an anchor, `href` is a getter that returns the resolved, serialised address, while `target` only reflects an attribute. For a plain click on a link with href "#settings" and no target, the present lines ask for the full address and then return because the target is not "_blank". With the target and modifier test first, that click returns without touching `href`. Both orders return in the same cases, since either failing condition ends the handler.

A click that does open something, for example a "_blank" link to an https page, reads `link.href` three times at present: in the condition, in `new URL` and in the `invoke` arguments. I read it once into `address` and use that for all three. The handler changes nothing on the link between those reads, so the value sent to `open_url` is the same.

The obvious alternative is `event.target.closest("a")`, which avoids the path array altogether. I reject it because it gives different answers. At the window, the target of a click inside an open shadow tree is the host element, so a link within that tree would be missed. The path is also fixed when the event is dispatched, so it still contains a link that an earlier page handler has detached from the document. Keeping `composedPath` preserves both cases, and the array it builds is a cost I accept.

I also leave the `new URL` parse and its `try` in place. The anchor's own `protocol` property would save that parse, but it runs only for clicks that have already passed the target or modifier test, so it is not on the common route. It also handles an awkward case: an SVG link's `href` is an object and not a string, so the parse throws and the click is left to the page. That still happens with the single read, because the same object is passed on.

On the native side, `application_argument` copies the "with" string out of the JSON with `get<std::string>()`. The scope check takes an optional `std::string_view`, so the copy serves only the check and the refusal text. Returning a view into `call.arguments` avoids it. The view is safe because the call is held by const reference for the whole of `allowed_target`, and the view does not outlive that function. This is a small gain next to the click listener, and it applies only to calls that name an application.

The refusal text must now build a string explicitly, because a literal cannot be concatenated with a `std::string_view`. For a target inside the scope and "with" set to "viewer", the present lines give "opening with a named application is not supported: viewer", and the new ones give the same. A missing or non-string "with" still yields `nullopt`, and an empty string still counts as a named application, because the optional is engaged either way.

A test of the script should pin down which clicks reach `invoke` and with what address: a "_blank" https link, a ctrl-clicked link, a plain in-page link, an upper-case and a lower-case node name, and an address that does not parse. It is also worth counting reads of `href`: none for a plain click on a link without a "_blank" target, and one for a click that opens. For the commands, the order matters most: a target outside the scope with "with" given must still report the scope error, not the refusal.

@@ -20,32 +20,47 @@
 
 // Runs on every page before its own scripts; a bubbling listener on the window therefore sees a
 // click after the page's element and document handlers.
+// The listener runs for every click that reaches the window and most of them open nothing, so the
+// cheap tests come first: node names are compared as they are ("A" in HTML, "a" in XHTML and SVG),
+// and the link's address, which the engine resolves on each read, is read once and only for a
+// click that asks for a new window. The composed path is kept over closest(), as it also holds
+// links inside open shadow trees and links that a page handler has just detached.
 constexpr std::string_view kLinkClickScript = R"JS((function () {
   var opened = ["http:", "https:", "mailto:", "tel:"];
+  function clickedLink(event) {
+    if (typeof event.composedPath !== "function") return null;
+    var path = event.composedPath();
+    for (var i = 0, count = path.length; i < count; i++) {
+      var node = path[i];
+      if (!node || node.nodeType !== 1) continue;
+      var name = node.nodeName;
+      if (name === "A" || name === "a") return node;
+    }
+    return null;
+  }
   window.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var path = typeof event.composedPath === "function" ? event.composedPath() : [];
-    var link = null;
-    for (var i = 0; i < path.length; i++) {
-      var node = path[i];
-      if (node && node.nodeType === 1 && String(node.nodeName).toUpperCase() === "A") { link = node; break; }
-    }
-    if (!link || !link.href || (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey)) return;
-    var address;
-    try { address = new URL(link.href); } catch (error) { return; }
-    if (opened.indexOf(address.protocol) < 0) return;
+    var link = clickedLink(event);
+    if (!link) return;
+    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    var address = link.href;
+    if (!address) return;
+    var protocol;
+    try { protocol = new URL(address).protocol; } catch (error) { return; }
+    if (opened.indexOf(protocol) < 0) return;
     event.preventDefault();
-    window.__MIROBE_BRIDGE__.invoke("plugin:opener|open_url", { url: link.href });
+    window.__MIROBE_BRIDGE__.invoke("plugin:opener|open_url", { url: address });
   });
 })();
 )JS";
 
 // A missing "with", a non-string value or non-object arguments all count as no application named.
-std::optional<std::string> application_argument(const CommandCall& call) {
+// The name is a view into the call's arguments and is valid only as long as they are.
+std::optional<std::string_view> application_argument(const CommandCall& call) {
   if (!call.arguments.is_object()) return std::nullopt;
   const auto with = call.arguments.find("with");
   if (with == call.arguments.end() || !with->is_string()) return std::nullopt;
-  return with->get<std::string>();
+  return std::string_view(with->get_ref<const std::string&>());
 }
 
 using ScopeCheck = Status (*)(std::span<const Json> allowed, std::span<const Json> denied, std::string_view target,
@@ -62,7 +77,7 @@
   if (auto allowed = allowed_by_scope(call.allowed_scope, call.denied_scope, *target, with); !allowed) {
     return allowed.error();
   }
-  if (with) return make_error("opening with a named application is not supported: " + *with);
+  if (with) return make_error("opening with a named application is not supported: " + std::string(*with));
   return target;
 }
 
